The period history reaches back a fixed number of periods, whatever their length. When the output mixes in short periods, that covers only a fraction of a second, less than the delay before a mixed period is heard. A display asking for the period being heard then gets no samples and no levels. Make periods shorter than 1024 frames reach about as far back in time as 1024-frame ones, down to 128-frame periods. Periods of 1024 frames or more must stay available exactly as long as today, sample memory must not grow, and the mix pass must still neither wait nor allocate.

The history is a ring of `kSlots` slots, and `kSlots` is 32. Each slot holds one period and carries its own sample array of `2 * kHistoryFrames` floats, with `kHistoryFrames` at 1024. The comment beside the constant states the reach as about 0.75 s of 1024-frame periods, and that figure holds only for that length. `RecordPeriod` uses up one whole slot per call, even when `frames` is far below 1024 and most of the slot's sample array stays unused.

The need follows from how the history is used. The output plays a mixed period a good quarter of a second after it was mixed, and the application looks up the period being heard by its frame. With 256-frame periods, 32 slots cover 8192 frames, about 186 ms at 44100 Hz. The period being heard has then already been written over. `CopyPeriodAt` answers 0 and `LevelsAt` answers false, although the application keeps asking and the periods were recorded.

The smallest remedy would be to raise `kSlots` alone. With the samples inside the slot, 256 slots would take eight times the sample memory, about 2 MB instead of 256 KB, and 1024-frame periods would be kept for almost six seconds that nobody needs. Merging consecutive short periods into one slot would be cheaper, but it would change what a period is: `CopyPeriodAt` would start copying at an earlier frame, and the levels of several periods would have to share one entry. I want the answers for a found period to stay the same, so I reject both.

Instead I take the samples out of the slot and put them in one shared ring of `32 * kHistoryFrames` frames, which is exactly the sample memory used today. A slot keeps `firstFrame`, the position of its samples in a running count of frames, next to its start, length, kept count and levels. The slots become light, so there can be 256 of them. The channel pointers and levels make up most of what they cost, roughly 100 KB in total on a 64-bit build. 256 periods of 128 frames fill the sample ring exactly, which is why I pick that number.

A period must now disappear when its samples do, not only when its slot is reused. `g_claimed` counts the frames ever given to periods, and a period is gone once `g_claimed` minus its `firstFrame` exceeds `kSampleFrames`. I apply this rule in `ReadSlot`, so it governs levels as well as samples. Levels could live longer, because they sit in the slot, but a display would then find meters for a period whose waveform is missing, and levels for 1024-frame periods would stay available eight times longer than they do now.

The concurrency needs the most care, because a slot's sequence no longer covers its samples: a later period in a different slot can write over them. The mix pass therefore advances `g_claimed` before it stores any sample, and the samples keep their release stores and acquire loads. A reader that picks up even one newer sample is then guaranteed to see the advanced count when it checks after copying, so it discards the copy. This is the argument the existing comment makes for the odd sequence, and it likewise needs no fence. I extend that comment to cover the samples.

The sequence check stays for the slot's own fields. `firstFrame` is loaded between the two sequence loads, so after an unchanged sequence it belongs to the same period as `start` and `frames`. The subtraction is unsigned, and it cannot wrap below zero. `g_claimed` is advanced before `firstFrame` is published with release, so a reader that has loaded `firstFrame` with acquire also sees a count at least that large.

`ReadSlot` also tests the count before it compares `at`. The scan runs from the newest period to the oldest, so once one period's samples are gone, those of every older period are gone too, and the function can answer false at once. Without this, a lookup that finds nothing in 1024-frame periods would walk up to 256 slots instead of stopping soon after the 32 that still count. The second test, after `read`, remains necessary because the mix pass may advance while the reader copies.

As an example, suppose periods have been asked for throughout and 100 periods of 256 frames are recorded from frame 0 on, so mixing stands at frame 25600. A lookup at frame 14000, about 263 ms back, belongs to the period that starts at 13824. Under the present code only the newest 32 periods remain, the oldest starting at 17408, so `CopyPeriodAt` answers 0. Under the new code `g_claimed` is 25600 if counting began with these periods, the difference is 11776, well within 32768, and the call copies the period's 256 frames.

With 1024-frame periods nothing moves. After 32 periods the first one has a difference of exactly 32768 and is still kept; the 33rd raises it to 33792 and the first one is gone, just when its slot would be reused today. Longer periods still keep their first 1024 frames and claim only those, so they also last 32 periods. Periods below 128 frames are limited by the number of slots: 64-frame periods reach 16384 frames, about 370 ms, which is still eight times what they get now.

A period's samples may now straddle the end of the ring, which the per-slot array never allowed. I put the index calculation into one small helper, `SampleAt`, which `RecordPeriod` and `CopyPeriodAt` both use, so the two sides cannot disagree about the wrap. For the mix pass, the extra work is a relaxed load and store of the count, one more field in the slot, and the modulo for each sample. It takes no lock and allocates nothing.

A test should record well over 32 periods of 256 frames with distinct sample values, then check that a period more than a quarter of a second back returns its own samples and its channel's levels. A second case with an odd length such as 480 frames should read a period that crosses the ring's end. A third should pin the boundary at 32 and 33 periods of 1024 frames for both `CopyPeriodAt` and `LevelsAt`. Since the history is global, short periods left from an earlier case now stay findable for longer, so each case should use its own range of frames.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr size_t kSlots = 32;          // about 0.75 s of 1024-frame periods
+// The periods' samples share one ring, so that short periods reach as far back in time as long
+// ones: at least about 0.74 s at 44100 Hz for periods of 128 frames or more. A period is kept
+// for as long as its samples are.
+constexpr uint64_t kSampleFrames = 32 * kHistoryFrames;
+constexpr size_t kSlots = 256;         // periods kept at most: 128 frames each fill the samples
 constexpr size_t kLevelChannels = 16;  // channels whose levels a period keeps
 constexpr int64_t kKeepAfterAsked = 2 * 44100;
 
@@ -17,8 +21,8 @@
   std::atomic<uint32_t> sequence{0};  // odd while being written
   std::atomic<int64_t> start{-1};
   std::atomic<int32_t> frames{0};     // frames of the period
-  std::atomic<int32_t> kept{0};       // of them in samples
-  std::atomic<float> samples[2 * kHistoryFrames];
+  std::atomic<int32_t> kept{0};       // of them in g_samples
+  std::atomic<uint64_t> firstFrame{0};  // where they start there, as g_claimed counts
   std::atomic<int32_t> channelCount{0};  // channels mixed, may exceed kLevelChannels
   std::atomic<const IMvChannel*> channels[kLevelChannels];
   std::atomic<double> left[kLevelChannels];
@@ -26,6 +30,10 @@
 };
 
 Slot g_slots[kSlots];
+// The kept frames of the periods, one period after the other (stereo, interleaved).
+std::atomic<float> g_samples[2 * kSampleFrames];
+// Frames of g_samples ever given to a period; written by the mix pass, before the samples.
+std::atomic<uint64_t> g_claimed{0};
 std::atomic<uint64_t> g_written{0};           // periods ever recorded; written by the mix pass
 std::atomic<int64_t> g_wantedUntil{-1};       // mix-pass frame up to which periods are kept
 std::atomic<int64_t> g_lastStart{0};          // start of the newest period mixed
@@ -34,10 +42,24 @@
 // A slot's fields are stored with release and loaded with acquire (plain moves on x86) instead
 // of fences around relaxed accesses: a reader that sees one field of a newer write then also
 // sees that write's odd sequence, and ThreadSanitizer checks this ordering (it ignores fences).
+// The samples likewise: a later period may write over them without touching the slot, and a
+// reader that sees one of its samples then also sees g_claimed advanced for it.
 constexpr auto kPublish = std::memory_order_release;
 constexpr auto kObserve = std::memory_order_acquire;
 
+// Sample `i` (interleaved) of the period whose frames start at `firstFrame`; wraps at the end
+// of the ring.
+std::atomic<float>& SampleAt(uint64_t firstFrame, int32_t i) {
+  return g_samples[(2 * firstFrame + static_cast<uint64_t>(i)) % (2 * kSampleFrames)];
+}
+
+// Whether the samples from `firstFrame` on were given, at least in part, to a later period.
+bool Overwritten(uint64_t firstFrame) {
+  return g_claimed.load(kRelaxed) - firstFrame > kSampleFrames;
+}
+
 // Reads a slot consistently through `read`, which answers whether the slot is the one wanted.
+// A period whose samples are overwritten is no longer kept, its levels included.
 template <typename Read>
 bool ReadSlot(int64_t at, Read read) {
   const uint64_t written = g_written.load(std::memory_order_acquire);
@@ -48,9 +70,12 @@
     if (before & 1) continue;
     const int64_t start = slot.start.load(kObserve);
     const int32_t frames = slot.frames.load(kObserve);
+    const uint64_t firstFrame = slot.firstFrame.load(kObserve);
+    if (Overwritten(firstFrame)) return false;  // and so are all the older ones
     if (at >= 0 && (at < start || at >= start + frames)) continue;
     const bool ok = read(slot);
-    if (slot.sequence.load(kRelaxed) != before) return false;
+    // Again after the read: the mix pass may have come round to the slot or to its samples.
+    if (slot.sequence.load(kRelaxed) != before || Overwritten(firstFrame)) return false;
     return ok;
   }
   return false;
@@ -68,8 +93,12 @@
   slot.start.store(start, kPublish);
   slot.frames.store(frames, kPublish);
   const int32_t kept = std::min(frames, kHistoryFrames);
+  // Claimed before any sample is stored, so that readers of the periods overwritten notice.
+  const uint64_t firstFrame = g_claimed.load(kRelaxed);
+  g_claimed.store(firstFrame + static_cast<uint64_t>(kept), kRelaxed);
   slot.kept.store(kept, kPublish);
-  for (int32_t i = 0; i < 2 * kept; ++i) slot.samples[i].store(out[i], kPublish);
+  slot.firstFrame.store(firstFrame, kPublish);
+  for (int32_t i = 0; i < 2 * kept; ++i) SampleAt(firstFrame, i).store(out[i], kPublish);
   const size_t count = std::min(channels.size(), kLevelChannels);
   for (size_t i = 0; i < count; ++i) {
     double l = 0.0;
@@ -90,7 +119,8 @@
   int32_t copied = 0;
   const bool ok = ReadSlot(at, [&](Slot& slot) {
     copied = std::min(frames, slot.kept.load(kObserve));
-    for (int32_t i = 0; i < 2 * copied; ++i) destination[i] = slot.samples[i].load(kObserve);
+    const uint64_t firstFrame = slot.firstFrame.load(kObserve);
+    for (int32_t i = 0; i < 2 * copied; ++i) destination[i] = SampleAt(firstFrame, i).load(kObserve);
     return true;
   });
   return ok ? copied : 0;
